The console's "printer" command sets one internal-printer switch per line. A scenario such as "paper out, three busy replies, each 200 ms late" therefore takes three lines, and the program can query the printer between them and see a half-made fault. Going back to a well-behaved printer also means undoing each switch by hand. One line should be able to set several switches together, taking effect as a whole or not at all, and "printer defaults" should restore the starting behaviour, alone or ahead of other switches. Existing single-switch lines must keep working, and the usage text and help should describe the new forms.

internalPrinter copies the printer's Faults, picks one branch by the exact word count and the word after "printer", changes one field and writes the copy back with setFaults. The conditions are strict: "silent" and "answer" need exactly two words, while "status", "busy" and "late" need exactly three. Anything longer falls into the final else and gets USAGE. The handler therefore has no way to express a combination, although Faults itself holds all four fields and setFaults takes them together.

That matters because the simulator runs beside a live program. SimInternalPrinter answers status queries on the link's thread, so a query can arrive between two console lines. If I type the status first and the busy count second, a reply may already go out with the new status and no busy bit. A scenario that depends on the combination is then not repeatable. One call to setFaults with all the fields filled in closes that window, provided it stores the struct under its lock, which it probably does.

The second gap is the way back. Each switch holds until it is changed, so after a few experiments I have to remember which ones I touched and send "printer status normal", "printer busy 0", "printer late off" and "printer answer". The default member values of Faults already describe the well-behaved printer: status NORMAL, no busy replies, not silent and no delay. A "defaults" word can start from a fresh Faults instead of the current one, so the console never has its own list of defaults to keep in step.

For the parsing I want a loop over the words rather than more branches on the word count. Three of the switches have the same shape: a word, a numeric field and an upper limit, with some names that stand for numbers. "status" has STATUS_NAMES and the limit 0xFF, "busy" has no names and the limit 0xFFFF, and "late" has the single name "off" for 0 and the limit 0xFFFF. A small NUMBER_SWITCHES array with a pointer to the Faults member captures this, and one piece of code then reads every value. The "silent" and "answer" pair stays outside the array because it takes no value and sets a bool.

An alternative is to keep the handler as it is and let the console split a long line into several single-switch calls. That would save typing but not solve the problem, since each call would still do its own setFaults and a query could fall in between. It would also leave the earlier switches applied when a later one is refused. Collecting everything in one local Faults and storing it once gives both properties together.

Take "printer status paperout busy 3 late 200", which is seven words. Today no condition accepts seven words, so the error is USAGE and the printer keeps its old switches. With the loop, status becomes SimInternalPrinter::PAPER_OUT, which is 2, busyReplies becomes 3 and lateReplyMs becomes 200, while silent keeps its current value because the line does not name it. If the line starts with "printer defaults status paperout" instead, the other three fields take their default values.

Now take "printer busy 5 late soon". Today this is again USAGE, because of the five words. In the new handler the local copy gets busyReplies 5, then numberUpTo refuses "soon" and leaves its message in error. valuesGood is false, so setFaults is not called and the printer never sees the 5. This is the same promise that the present comment above setFaults makes for a single bad value, extended to the whole line.

The messages for lines that are refused today should not shift. "printer busy x y" currently yields USAGE because it has four words, even though x is also a bad number. So I keep the two kinds of failure apart: a bad value clears valuesGood and the loop goes on, while a word out of place clears wellFormed and USAGE overwrites whatever was in error. When two values are bad, the short-circuit on valuesGood means the first one is reported. "printer busy silent" still reports a bad number, since the word after "busy" is always taken as its value.

Repeated switches need a rule. "printer silent answer" and "printer busy 3 busy 4" are refused today, and letting the last one win would hide a typing mistake, so I keep refusing them. The named list records each switch already used, with "silent" and "answer" recorded under one name so that they clash. "defaults" is accepted only directly after "printer". In a later position it would wipe the switches before it, so there it is an unknown word and gives USAGE.

One limit remains as it is. The handler still reads the current faults and writes them back, so if busyReplies counts down in between, which it probably does as replies go out, a line that does not name "busy" can restore a slightly older count. Fixing that needs an operation on SimInternalPrinter itself, and it is no worse than before. Starting from defaults avoids it, since nothing is read back. Late replies already held when the switches change are SimInternalPrinter's business, and I do not try to recall them.

The texts have to follow. USAGE keeps its present wording as its beginning and adds "printer defaults" and the rule for combining. The help table gains two rows, one for "printer defaults" and one for several switches on a line. runInstrumentCommand runs the first entry whose name matches, so the extra rows only add help as long as they point to the same handler. The comment that counts three "printer" rows would become false, so it drops the number.

Tests should pin down that the seven-word line sets three fields and keeps the fourth, and that "printer defaults" brings back all four. They should also check that a bad value at the end of a line leaves faults() unchanged. A bare "printer", a repeated switch, a missing value and a late "defaults" should each give the usage text. The old single-switch forms, including "late off" and "late 0" both storing 0, deserve a check as well, because they now run through the shared loop.

@@ -6,6 +6,9 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace SimPrinterCommands {
 
@@ -23,7 +26,23 @@
     {"hardware", SimInternalPrinter::HARDWARE_ERROR},
 };
 
-const char USAGE[] = "usage: printer status NAME|CODE, printer busy N, printer silent|answer, printer late MS|off";
+// A switch of the internal printer that takes a number, the word after its own.
+struct NumberSwitch {
+    const char* word;
+    int SimInternalPrinter::Faults::*field;
+    int maximum;
+    // Words accepted in place of a number.
+    QHash<QByteArray, int> names;
+};
+
+const NumberSwitch NUMBER_SWITCHES[] = {
+    {"status", &SimInternalPrinter::Faults::status, 0xFF, STATUS_NAMES},
+    {"busy", &SimInternalPrinter::Faults::busyReplies, 0xFFFF, {}},
+    {"late", &SimInternalPrinter::Faults::lateReplyMs, 0xFFFF, {{"off", 0}}},
+};
+
+const char USAGE[] = "usage: printer status NAME|CODE, printer busy N, printer silent|answer, printer late MS|off, "
+                     "printer defaults; one line may set several, defaults first, none twice";
 
 // The number of `word` (decimal, or hexadecimal with 0x), or false with `error` set; at most
 // `maximum`.
@@ -46,30 +65,39 @@
 void internalPrinter(SimInstrument& instrument, const QList<QByteArray>& words, QString* error)
 {
     SimInternalPrinter& printer = instrument.io.printer();
-    SimInternalPrinter::Faults faults = printer.faults();
-    if (words.size() == 2 && (words[1] == "silent" || words[1] == "answer")) {
-        faults.silent = words[1] == "silent";
-    } else if (words.size() == 3 && words[1] == "status") {
-        // Names are tried first, so a name is never passed to the number parser.
-        if (STATUS_NAMES.contains(words[2]))
-            faults.status = STATUS_NAMES.value(words[2]);
-        else if (!numberUpTo(words[2], 0xFF, &faults.status, error))
-            return;
-    } else if (words.size() == 3 && words[1] == "busy") {
-        if (!numberUpTo(words[2], 0xFFFF, &faults.busyReplies, error))
-            return;
-    } else if (words.size() == 3 && words[1] == "late") {
-        // "off" stores 0, the same value as "printer late 0".
-        if (words[2] == "off")
-            faults.lateReplyMs = 0;
-        else if (!numberUpTo(words[2], 0xFFFF, &faults.lateReplyMs, error))
-            return;
-    } else {
+    // "defaults" is taken only as the first word, so it cannot undo a switch of the same line.
+    const bool fromDefaults = words.value(1) == "defaults";
+    SimInternalPrinter::Faults faults = fromDefaults ? SimInternalPrinter::Faults() : printer.faults();
+    QList<QByteArray> named;
+    bool wellFormed = words.size() > 1;
+    bool valuesGood = true;
+    for (qsizetype i = fromDefaults ? 2 : 1; wellFormed && i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        // "silent" and "answer" are the two positions of one switch.
+        const bool silence = word == "silent" || word == "answer";
+        const QByteArray name = silence ? QByteArray("silent") : word;
+        const auto entry = std::find_if(std::begin(NUMBER_SWITCHES), std::end(NUMBER_SWITCHES),
+                                        [&word](const NumberSwitch& candidate) { return word == candidate.word; });
+        const bool hasValue = entry != std::end(NUMBER_SWITCHES) && i + 1 < words.size();
+        wellFormed = !named.contains(name) && (silence || hasValue);
+        named.append(name);
+        if (silence) {
+            faults.silent = word == "silent";
+        } else if (wellFormed) {
+            const QByteArray& value = words[++i];
+            // Names are tried first, so a name is never passed to the number parser.
+            if (entry->names.contains(value))
+                faults.*(entry->field) = entry->names.value(value);
+            else
+                valuesGood = valuesGood && numberUpTo(value, entry->maximum, &(faults.*(entry->field)), error);
+        }
+    }
+    // A malformed line gets the usage, even when a value before the misplaced word was bad.
+    if (!wellFormed)
         *error = QString::fromLatin1(USAGE);
-        return;
-    }
-    // Only a line that matched a branch gets here, so a bad value leaves every switch as it was.
-    printer.setFaults(faults);
+    // The switches change together, and a refused line leaves every switch as it was.
+    else if (valuesGood)
+        printer.setFaults(faults);
 }
 
 void externalPrinter(SimInstrument& instrument, const QList<QByteArray>& words, QString* error)
@@ -83,11 +111,13 @@
         *error = QStringLiteral("usage: extprinter present|absent");
 }
 
-// The three "printer" rows share one handler; each row gives one help line.
+// The "printer" rows share one handler; each row gives one help line.
 const InstrumentCommand COMMANDS[] = {
     {"printer", {"printer status NAME|CODE", "every reply's status: normal, headup, paperout, nearend, notready, headtemp, headvoltage, hardware, or 0 to 255"}, internalPrinter},
     {"printer", {"printer busy N | printer late MS|off", "N busy replies / each reply MS ms late"}, internalPrinter},
     {"printer", {"printer silent|answer", "queries go unanswered / are answered again"}, internalPrinter},
+    {"printer", {"printer defaults", "status normal, no busy replies, queries answered at once"}, internalPrinter},
+    {"printer", {"printer [defaults] SWITCH SWITCH...", "several of the switches above set together, none twice"}, internalPrinter},
     {"extprinter", {"extprinter present|absent", "the external printer's device node made / removed"}, externalPrinter},
 };
 
